ReadRap can read just part of a binarized class file: a depth limit keeps deeper classes by name only, and a filter chooses which top-level classes are kept. The reader's tests call it with the bytes alone, so a mistake in either option would pass unnoticed. Please cover partial reads: what is kept at each depth, what the filter keeps, and that text first spelled out in a part not kept still resolves where it is used later. Damaged files must also be refused, with a reason, when only part of the tree is asked for.

ReadRap takes two arguments beyond the bytes: keepDepth, which defaults to kMaxRapDepth, and keepTop, which defaults to null. The tests call it with the bytes alone, as in ReadRap(bytes) in the fixture test and in the truncation loop. The whole tree is therefore pinned down, while the two options that reduce it are not checked directly.

The header states the contract clearly enough to test against. Classes down to keepDepth below the file's own come with their values, and classes one level deeper come by name only, although their bodies are still read and checked. With keepTop, only the top-level classes that it accepts are kept. The name readers probably use these options, since they need one or two levels of a file, but I would have to check that, and the new tests do not depend on it.

The layout makes a partial read easy to get subtly wrong. Each name or string is a number, and its text appears only where that number is first used. A body that is not kept may therefore hold text that a kept class refers to later. If a reader skipped such a body without recording its strings, it would give wrong text or refuse a sound file.

To test depth I need a file with something to see at every level. kHandLevels is typed out by hand like the other files: Mission holds size and Groups, Groups holds items and Item0, and Item0 holds side="WEST". A second top-level class, Intro, has an addOns array whose one element is string number 7. That number gets the text WEST inside Item0, three classes down, so the same bytes serve both the depth checks and the back-reference check.

Comparing trees by hand would take many lines of indexing per depth, and ClassBody has no equality operator. I prefer a small helper, Outline, that writes value names followed by ";" and then class names with their contents in braces. It leaves out base names on purpose, because the header's "by name only" does not say whether a base survives on such a class. A class kept by name only and an empty class look alike in an outline, which is acceptable because the expected strings come from files whose contents I know.

For example, the present call on kHandLevels with the bytes alone would outline as Mission{size;Groups{items;Item0{side;}}}Intro{addOns;}. With keepDepth 0 the expected outline is Mission{}Intro{}. With 1 it is Mission{size;Groups{}}Intro{addOns;}, and with 2 Item0 appears with empty braces. Depth 3 and kMaxRapDepth both give the full outline, so the table shows that a larger limit adds nothing once the deepest class is kept.

At depth 1 the body of Item0 is not kept, yet StringsOf on Intro's array must still give WEST. The filter needs the same check, because a rejected top-level class is another way to leave a body out. kHandInheritance already suits this: its vehicle class A takes both its name and its displayName from string number 2, which is first spelled out under CfgPatches. Keeping only CfgVehicles must leave A with the base All, scope 2 and displayName A.

The filter has a few properties of its own. It must drop whole classes without making the read fail, so rejecting every class gives an empty outline with ok true. It must apply at the top level alone: keeping CfgPatches has to leave MyAddon in place, even though the filter would reject that name. It also has to work together with a depth limit, so I check Intro at depth 0 and CfgPatches at depth 1.

CfgPatchesNamesOf and MissionAddonNamesOf take a tree's root rather than bytes. What they look for lies within one level: patch names are the classes directly under CfgPatches, and addon lists are values of the mission classes. A tree read with keepDepth 1 should therefore be enough for both, and I pin that with the hand-written files, because it is the practical reason to have the limit.

The fixture test builds a larger file, with more than 200 names, so that later string numbers take more than one byte. I extend it with the same two kinds of partial read. Keeping only Intro must still give a and b from the nested array. Keeping CfgPatches at depth 1 must give all 202 classes, where ReadCfgPatchesNames gives 201 names, because the tree itself does not drop the later P0 as a repeat.

Refusals matter as much as results. The hostile cases check a full read and ReadCfgPatchesNames, but they do not show that a smaller request still checks what it leaves out. A shared helper reads the bytes with keepDepth 0, with keepDepth 1, and with a filter that accepts no class, and it expects ok false and a non-empty error each time. I do not compare the wording there, because the header promises a check of unkept bodies but not an identical message. The full read continues to pin the wording.

Most of the existing damage would be noticed at any depth, so I also need damage that lies only in a body not kept. TwoClassesDeep wraps one entry in classes a and b and ends the file with a proper count of constants. Given an array whose only element has string number 9, when just numbers 0 to 3 have been read, the full read must report "beyond those read". A read with keepDepth 0 must refuse the same file, because nothing else in it is wrong. An unknown entry type and an unknown element type get the same treatment.

Such cases prove little if the wrapper itself is malformed, because everything would then fail for the wrong reason. A sound array in the same place must therefore read successfully and outline as a{b{c;}}. In the same way, the size of kHandLevels is pinned at 121 bytes, so that a slip in typing shows up before the outlines are compared.

The truncation loop already visits each cut of kHandInheritance from the end of the header to just before the last byte of the classes, so it is the natural place to run the partial reads too. I add a trace with the cut position, because the helper does not know which cut it was given. The existing assertions about "damaged" stay as they are. Only test code changes, and the reader, its header and the fixtures need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of binarized class files, and the patch-name and mission-name lists built on
  * it, against files typed out byte by byte, against the fixtures' writer and against damaged
- * input. ReadRap returns the whole class tree, and ReadCfgPatchesNames and ReadMissionAddonNames
+ * input. ReadRap returns the whole class tree, or the part that a depth limit and a filter of
+ * top-level classes keep, and ReadCfgPatchesNames and ReadMissionAddonNames
  * pick names out of the same bytes. The last test feeds a mission as text, as a loose binarized
  * file and inside an archive, and expects the same names each time. Every refusal must come back
  * with ok false and a reason.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "config_patches.h"
 #include "mission_builder.h"
@@ -38,6 +40,42 @@
 // Appends the zero that ends each name and string in the layout.
 std::string Z(const char* text) {
     return std::string(text) + '\0';
+}
+
+// Writes what a class holds on one line: each value's name with a ";", then each class's name with
+// its own contents in braces. A class kept by name only shows empty braces.
+std::string Outline(const ClassBody& body) {
+    std::string out;
+    for (const auto& value : body.values) out += value.first + ";";
+    for (const ClassBody& inner : body.classes) out += inner.name + "{" + Outline(inner) + "}";
+    return out;
+}
+
+// Filters of top-level classes, in the form ReadRap takes them.
+bool KeepNone(std::string_view) {
+    return false;
+}
+bool KeepIntro(std::string_view name) {
+    return name == "Intro";
+}
+bool KeepPatches(std::string_view name) {
+    return name == "CfgPatches";
+}
+bool KeepVehicles(std::string_view name) {
+    return name == "CfgVehicles";
+}
+
+// Reads damaged bytes while asking for only part of the tree. What is not kept is still checked,
+// so each of these reads must be refused with a reason.
+void ExpectPartialReadsRefuse(const std::string& bytes) {
+    const std::pair<const char*, RapTree> reads[] = {
+        {"depth 0", ReadRap(bytes, 0)},
+        {"depth 1", ReadRap(bytes, 1)},
+        {"no top-level class", ReadRap(bytes, kMaxRapDepth, KeepNone)}};
+    for (const auto& [label, tree] : reads) {
+        EXPECT_FALSE(tree.ok) << label;
+        EXPECT_FALSE(tree.error.empty()) << label;
+    }
 }
 
 // Every hand-written file starts with this header, followed by the root name and its body. A body
@@ -74,6 +112,19 @@
     Bytes({0x02, 0x01, 0x02, 0x07}) + Z("scope") +
     Bytes({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08}) + Z("displayName") +
     Bytes({0x02, 0x00, 0x00, 0x00, 0x00});
+
+// class Mission { size=3; class Groups { items=1; class Item0 { side="WEST"; }; }; };
+// class Intro { addOns[]={"WEST"}; };
+// The element of addOns is string number 7, whose text stands only in Item0, three classes down.
+const std::string kHandLevels =
+    kHeader + Bytes({0x00}) + Z("mission.sqm") + Bytes({0x00, 0x02}) + Bytes({0x00, 0x01}) +
+    Z("Mission") + Bytes({0x00, 0x02}) + Bytes({0x01, 0x02, 0x02}) + Z("size") +
+    Bytes({0x03, 0x00, 0x00, 0x00}) + Bytes({0x00, 0x03}) + Z("Groups") + Bytes({0x00, 0x02}) +
+    Bytes({0x01, 0x02, 0x04}) + Z("items") + Bytes({0x01, 0x00, 0x00, 0x00}) +
+    Bytes({0x00, 0x05}) + Z("Item0") + Bytes({0x00, 0x01}) + Bytes({0x01, 0x00, 0x06}) +
+    Z("side") + Bytes({0x07}) + Z("WEST") + Bytes({0x00, 0x08}) + Z("Intro") +
+    Bytes({0x00, 0x01}) + Bytes({0x02, 0x09}) + Z("addOns") + Bytes({0x01, 0x00, 0x07}) +
+    Bytes({0, 0, 0, 0});
 
 // Pinning the sizes makes a slip in the typed bytes fail here rather than in a confusing later
 // check.
@@ -116,6 +167,64 @@
     EXPECT_EQ(vehicle.values.at(0).second.kind, ClassValue::Kind::Int);
     EXPECT_EQ(vehicle.values.at(0).second.number, 2);
     EXPECT_EQ(vehicle.values.at(1).second.text, "A");
+}
+
+// Classes down to the limit keep their contents, those one level deeper only their names, and
+// anything below that is gone.
+TEST(RapReader, KeepsOnlyTheLevelsAskedFor) {
+    ASSERT_EQ(kHandLevels.size(), 121u);
+    struct Level {
+        std::size_t keepDepth;
+        const char* outline;
+    };
+    const Level levels[] = {
+        {0, "Mission{}Intro{}"},
+        {1, "Mission{size;Groups{}}Intro{addOns;}"},
+        {2, "Mission{size;Groups{items;Item0{}}}Intro{addOns;}"},
+        {3, "Mission{size;Groups{items;Item0{side;}}}Intro{addOns;}"},
+        {kMaxRapDepth, "Mission{size;Groups{items;Item0{side;}}}Intro{addOns;}"}};
+    for (const Level& level : levels) {
+        const RapTree tree = ReadRap(kHandLevels, level.keepDepth);
+        ASSERT_TRUE(tree.ok) << level.keepDepth << ": " << tree.error;
+        EXPECT_EQ(Outline(tree.root), level.outline) << level.keepDepth;
+    }
+}
+
+// The filter decides about top-level classes alone, and works together with the depth limit.
+TEST(RapReader, KeepsOnlyTheTopLevelClassesAccepted) {
+    EXPECT_EQ(Outline(ReadRap(kHandLevels, kMaxRapDepth, KeepIntro).root), "Intro{addOns;}");
+    EXPECT_EQ(Outline(ReadRap(kHandLevels, 0, KeepIntro).root), "Intro{}");
+    // MyAddon is kept although the filter would not accept its name.
+    EXPECT_EQ(Outline(ReadRap(kHandConfig, kMaxRapDepth, KeepPatches).root),
+              "CfgPatches{MyAddon{units;requiredAddons;}}");
+    EXPECT_EQ(Outline(ReadRap(kHandConfig, 1, KeepPatches).root), "CfgPatches{MyAddon{}}");
+    // Accepting nothing is no error.
+    const RapTree none = ReadRap(kHandLevels, kMaxRapDepth, KeepNone);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(Outline(none.root), "");
+}
+
+// A string's text may stand in a body that is not kept while a kept class refers back to it.
+TEST(RapReader, ResolvesStringsFirstSpelledOutInWhatIsNotKept) {
+    const RapTree shallow = ReadRap(kHandLevels, 1);
+    ASSERT_TRUE(shallow.ok) << shallow.error;
+    EXPECT_EQ(StringsOf(shallow.root.classes.at(1).values.at(0).second), Names{"WEST"});
+
+    // "A" is spelled out under CfgPatches, which the filter drops.
+    const RapTree vehicles = ReadRap(kHandInheritance, kMaxRapDepth, KeepVehicles);
+    ASSERT_TRUE(vehicles.ok) << vehicles.error;
+    ASSERT_EQ(Outline(vehicles.root), "CfgVehicles{All{}A{scope;displayName;}}");
+    const ClassBody& vehicle = vehicles.root.classes[0].classes[1];
+    EXPECT_EQ(vehicle.base, "All");
+    EXPECT_EQ(vehicle.values[0].second.number, 2);
+    EXPECT_EQ(vehicle.values[1].second.text, "A");
+}
+
+// Patch names and a mission's addon lists both lie within one level of the file's own class.
+TEST(RapReader, OneLevelIsEnoughForTheNames) {
+    EXPECT_EQ(CfgPatchesNamesOf(ReadRap(kHandConfig, 1).root).names, Names{"MyAddon"});
+    EXPECT_EQ(MissionAddonNamesOf(ReadRap(kHandMission, 1).root).names, Names{"bis_resistance"});
+    EXPECT_EQ(MissionAddonNamesOf(ReadRap(kHandLevels, 1).root).names, Names{"WEST"});
 }
 
 // What the fixture writes, the reader reads back: two-byte string numbers, nested arrays,
@@ -144,6 +253,18 @@
     const RapTree tree = ReadRap(bytes);
     // Checks that a negative int survives the round trip through the writer and the reader.
     EXPECT_EQ(tree.root.classes[1].values[0].second.elements[1].elements[1].number, -2);
+    // Partial reads of the same file, whose later string numbers take two bytes.
+    const RapTree intro = ReadRap(bytes, 1, KeepIntro);
+    ASSERT_TRUE(intro.ok) << intro.error;
+    ASSERT_EQ(Outline(intro.root), "Intro{addOnsAuto;}");
+    EXPECT_EQ(StringsOf(intro.root.classes[0].values[0].second), (Names{"a", "b"}));
+    const RapTree patchTree = ReadRap(bytes, 1, KeepPatches);
+    ASSERT_TRUE(patchTree.ok) << patchTree.error;
+    ASSERT_EQ(patchTree.root.classes.size(), 1u);
+    const std::vector<ClassBody>& kept = patchTree.root.classes[0].classes;
+    ASSERT_EQ(kept.size(), 202u);  // the tree keeps P0 beside p0
+    EXPECT_EQ(kept[199].name, "p199");
+    EXPECT_EQ(kept[200].name, "Caf\xE9");
 }
 
 // One case: `error` is a fragment that must appear in ReadRap's reason.
@@ -164,6 +285,11 @@
     EXPECT_FALSE(tree.ok);
     EXPECT_NE(tree.error.find(GetParam().error), std::string::npos) << tree.error;
     EXPECT_FALSE(ReadCfgPatchesNames(GetParam().bytes).ok);
+}
+
+// Asking for less of the tree must not let the damage pass.
+TEST_P(HostileRapTest, IsRefusedWhenOnlyPartIsKept) {
+    ExpectPartialReadsRefuse(GetParam().bytes);
 }
 
 // Builds a root "r" with one entry. With `arrays`, that entry is an array named by back-reference
@@ -180,6 +306,22 @@
     }
     for (std::size_t i = 0; i < depth; ++i) bytes += Bytes({0x00, 0x00, 0x00, 0x01});
     return bytes;
+}
+
+// Builds a root "r" holding class "a", which holds class "b" with `entry` as its one entry, and
+// ends the file properly, so that any damage lies in the entry alone. The next unused string
+// number there is 3.
+std::string TwoClassesDeep(const std::string& entry) {
+    return kHeader + Bytes({0x00}) + Z("r") + Bytes({0x00, 0x01}) + Bytes({0x00, 0x01}) + Z("a") +
+           Bytes({0x00, 0x01}) + Bytes({0x00, 0x02}) + Z("b") + Bytes({0x00, 0x01}) + entry +
+           Bytes({0, 0, 0, 0});
+}
+
+// An empty array reads there, so the damaged entries below are refused for their own damage.
+TEST(RapReader, ReadsASoundEntryTwoClassesDeep) {
+    const RapTree tree = ReadRap(TwoClassesDeep(Bytes({0x02, 0x03}) + Z("c") + Bytes({0x00})));
+    ASSERT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(Outline(tree.root), "a{b{c;}}");
 }
 
 // The second case opens with string number 5 when none has been read. The six-byte count has five
@@ -209,6 +351,14 @@
         HostileRap{"a name without its end", kHeader + Bytes({0x00}) + "root", "without its end"},
         HostileRap{"classes nested deeper than any file", Nested(300, false), "nested too deeply"},
         HostileRap{"arrays nested deeper than any file", Nested(300, true), "nested too deeply"},
+        HostileRap{"an entry of unknown type two classes deep",
+                   TwoClassesDeep(Bytes({0x03, 0x03}) + Z("c")), "entry of unknown type"},
+        HostileRap{"an element of unknown type two classes deep",
+                   TwoClassesDeep(Bytes({0x02, 0x03}) + Z("c") + Bytes({0x01, 0x07})),
+                   "element of unknown type"},
+        HostileRap{"a string number from nowhere two classes deep",
+                   TwoClassesDeep(Bytes({0x02, 0x03}) + Z("c") + Bytes({0x01, 0x00, 0x09})),
+                   "beyond those read"},
         HostileRap{"constants cut short", kHandConfig.substr(0, 95), "list of constants"},
         HostileRap{"a constant cut short",
                    kHandConfig.substr(0, 93) + Bytes({0x01, 0, 0, 0}) + Z("k") + Bytes({0x01}),
@@ -221,6 +371,9 @@
         const RapTree tree = ReadRap(kHandInheritance.substr(0, cut));
         EXPECT_FALSE(tree.ok) << cut;
         EXPECT_NE(tree.error.find("damaged"), std::string::npos) << cut << ": " << tree.error;
+        // The cut must be noticed even when it falls in a class that is not kept.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectPartialReadsRefuse(kHandInheritance.substr(0, cut));
     }
 }
 
